A touch area can report drags that no finger made. While the screen has no width or height, as with a minimised window, a resting finger yields an enormous drag. A held finger is also still measured from its old reference point when it was missing from a frame's touches, or when the frame count has gone back. The view then jumps.

In these cases the finger should move nothing until it is put down again. While the screen has no size, the area should also report no press and draw nothing. Ordinary dragging must stay as it is.

The drag of a finger is the difference d between its current point p and a stored reference, multiplied by toFrame. That is only sound while the reference still describes the same touch on a usable screen. The present code checks this in one case: when frame is greater than lastFrame_ + 1, it clears fingers_, because a start or an end may have been missed. Three other situations break the reference just as badly, and the code goes on measuring from it.

The worst one is a screen without a size. The present lines wrap the width and the height in std::max with 1, which avoids a division by zero but replaces it with a scale that makes no sense: 1024 frame units per pixel across and 768 per pixel down. At the same time h is taken from the raw height, so p.y is measured from a top edge at 0. The guard keeps the arithmetic finite and hides the fact that there is nothing to measure.

Take a 1024 x 768 screen and a finger at (500, 400) whose reference is (500, 368). If the next frame reports a size of 0 x 0 and the finger has not moved, p becomes (500, -400), d is (0, -768), and the drag is (0, -589824). With smoothing the reference moves halfway to y = -16, so when the size returns, p.y is 368 again and the same resting finger produces another drag of 384. MouseLooking passes OnDragDirection(true) straight to Turn, so values like these reach the view. With the new lines both frames give no drag: the first one clears fingers_ and returns an empty drags_, and in the second one the finger has no entry and is skipped.

The second situation is a finger that is missing from a frame's touches without having been reported as ended. This may happen when multi-touch is switched off and on again, though I infer that from the interface of Input and have not confirmed it. Its entry stays in fingers_. If the finger was last referenced at (500, 368), disappears for one frame and comes back as Moved at (700, 400), the present code reports a drag of (200, 0) on that screen. After the change its entry is gone by then, so it contributes nothing. The third situation is a frame count that goes back. With lastFrame_ at 500 and frame at 3, the test 3 > 501 is false and every old reference survives; the added comparison frame < lastFrame_ clears them.

I want all three to end the way a skipped frame already does, by forgetting the reference. The header already says that a finger which began before a frame the area was not asked moves nothing until it is lifted, so callers know this outcome. The alternative is to keep the reference and resume from it, or to reset it to the current point. Resuming is what causes the jump, and resetting would adopt a finger whose start may have happened somewhere else. Clamping the size of a drag would only shrink the wrong value and could cut off a genuine fast swipe.

For the screen I add a small check, HasPixels, which requires both dimensions to be positive, and a helper that computes the scale without std::max, because it is only called after that check. Drags clears drags_ before anything else, so the early return cannot hand out the previous frame's values. lastFrame_ is also updated before the return, so a frame without a size still counts as one that was asked about.

The same check belongs in OnTouchPress and Draw. A touch reported while the screen has no size cannot lie on the area, yet today only the rectangle and the phase are compared, so it can count as a press. Draw computes the top of the area as h - AreaTouch.y - AreaTouch.height, which with a height of 0 lies above the screen for an ordinary area. Returning early there is simpler than drawing textures nobody can see, and it makes the separate ScreenHeight helper unnecessary. Contains stays pure geometry, as its public description promises.

Some edges need care. Being asked twice in one frame leaves frame equal to lastFrame_, which neither comparison treats as a break, so that behaviour stays. A finger in its Ended phase is still among the touches, so it is not dropped early and its last drag still counts. A change from one positive size to another is a different matter: the reference is kept there as before, and handling it would need the previous size to be stored in the class, so I leave it out.

Tests should pin down a held finger across a frame of size 0 x 0, with zero drag during that frame and after the size returns, and normal dragging again after a new start. The same belongs to a screen where only one dimension is 0. Further cases are a finger absent for one frame, a frame count that restarts, no press while the screen has no size, and an empty draw list from Draw in that state.

@@ -14,7 +14,14 @@
 // The frame the GUI lays every screen out in.
 constexpr float kFrameWidth = 1024, kFrameHeight = 768;
 
-float ScreenHeight() { return float(Screen::size().height); }
+// A minimised window may report no width or no height. Nothing on such a screen can be touched or
+// seen, and no position on it can be measured.
+bool HasPixels(const ScreenSize& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Frame units per pixel, for a screen that has pixels.
+Vector2 PixelsToFrame(const ScreenSize& screen) {
+  return {kFrameWidth / float(screen.width), kFrameHeight / float(screen.height)};
+}
 
 }  // namespace
 
@@ -24,23 +31,39 @@
 }
 
 bool TouchScreenVal::OnTouchPress() const {
+  // A touch reported while the screen has no size cannot lie on the area.
+  if (!HasPixels(Screen::size())) return false;
   for (const Touch& t : Input::touches())
     if (Contains(t.position) && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Stationary)) return true;
   return false;
 }
 
 const std::vector<Vector2>& TouchScreenVal::Drags(bool smoothing) {
+  drags_.clear();
   // A frame not seen may have held a finger's start or its end: no reference is to be trusted.
+  // A count that has gone back was started anew, and the old references mean nothing to it.
   const long long frame = Time::frameCount();
-  if (frame > lastFrame_ + 1) fingers_.clear();
+  if (frame < lastFrame_ || frame > lastFrame_ + 1) fingers_.clear();
   lastFrame_ = frame;
 
+  // Without a size there is no top to measure y from and no scale. The fingers are given up, so
+  // that none of them jumps when the size comes back.
   const ScreenSize screen = Screen::size();
-  const Vector2 toFrame{kFrameWidth / float(std::max(screen.width, 1)),
-                        kFrameHeight / float(std::max(screen.height, 1))};
+  if (!HasPixels(screen)) {
+    fingers_.clear();
+    return drags_;
+  }
+
+  // A finger missing from this frame was lost without an end. Should its id come back without a
+  // new start, the old reference must not be waiting for it.
+  const auto touches = Input::touches();
+  std::erase_if(fingers_, [&](const Finger& f) {
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
+  });
+
+  const Vector2 toFrame = PixelsToFrame(screen);
   const float h = float(screen.height);
-  drags_.clear();
-  for (const Touch& t : Input::touches()) {
+  for (const Touch& t : touches) {
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.fingerId; });
     const bool inside = Contains(t.position);
     const Vector2 p{t.position.x, h - t.position.y};
@@ -51,12 +74,14 @@
       controllerPositionNext = controllerPositionTemp = p;
       continue;
     }
+    // Not this area's finger, or one given up since its start: it moves nothing until it is lifted.
     if (finger == fingers_.end()) continue;
     // Out of the area the finger is no longer this area's, even when it slides back.
     if (!inside) {
       fingers_.erase(finger);
       continue;
     }
+    // The finger was seen in every frame since its start, so its reference still holds.
     const Vector2 d = p - finger->reference;
     drags_.push_back({d.x * toFrame.x, d.y * toFrame.y});
     if (smoothing) finger->reference += d / 2.0f;
@@ -81,8 +106,11 @@
 }
 
 void TouchScreenVal::Draw(const Texture* texture, bool area) const {
+  // On a screen without a size there is nowhere to draw, and no top to place the area from.
+  const ScreenSize screen = Screen::size();
+  if (!HasPixels(screen)) return;
   // The area is kept with the origin at the bottom left; the GUI's origin is the top left.
-  const float h = ScreenHeight();
+  const float h = float(screen.height);
   if (area) GUI::DrawTexture(Rect(AreaTouch.x, h - AreaTouch.y - AreaTouch.height, AreaTouch.width, AreaTouch.height), texture);
   GUI::DrawTexture(Rect(controllerPositionNext.x - 25, controllerPositionNext.y - 25, 50, 50), texture);
   GUI::DrawTexture(Rect(controllerPositionTemp.x - 25, controllerPositionTemp.y - 25, 50, 50), texture);
